On a chart painted in the print style, stars and the lines beneath them are both dark. A constellation line or grid line therefore runs straight into a star's dot, and two overlapping stars become one blob. This makes a star's size, which shows its brightness, hard to judge on paper.

Printed pages and PDF files in the print style should set the larger dots off from whatever is already drawn beneath them with a narrow ring of the sky's colour. The tiniest dots should stay as they are, and so should everything in the screen style.

The visitor for VectorEllipse treats an ellipse whose fill equals its outline as a dot. It paints the dot with no pen, grown by half a pixel, directly over whatever earlier shapes have left. In the screen style that is probably enough, because bright stars stand against a dark sky and muted lines. In the print style, chart_colour writes stars in black and constellation lines in a dark colour on a white sky, so contrast no longer separates a dot from a line that passes under it.

Take a dot with rx and ry of 3 at (100, 100) over a horizontal line through y 100. Today the visitor paints a single disc of radius 3.5, and the line touches it at x 103.5 with no gap. Now add a second dot of the same size at (104, 100). It covers x 100.5 to 107.5, while the first reaches x 103.5, so two black stars fuse into one elongated shape.

I want each larger dot to clear a narrow ring around itself before it is painted. With a ring width of 0.75, the first dot paints a disc of radius 4.25 in the sky's colour and then the same disc of radius 3.5 as today. The line then stops at x 104.25, which leaves a gap of 0.75 surface pixels. The second dot's ring starts at x 99.75, so a thin crescent of sky separates the two stars. The width is in surface pixels, like pixel_seam, so it scales with the page.

Very small dots should not get the ring. Faint stars come in thousands per frame, and a dot with semi-axes of 0 is painted with a radius of only 0.5. A ring would give it a cleared radius of 1.25 and would chew holes in the grid lines and fills beneath. I therefore require the smaller semi-axis to be at least 1. A dot with rx and ry of exactly 1 gets the ring, and one with 0.5 does not. Taking the smaller semi-axis also keeps a flattened dot from getting a ring out of proportion to its height.

Another way would be to stroke the dot with a pen in the sky's colour, much as VectorPixels edges its runs in their own colour. A pen is centred on the outline, though, so the dot's radius would have to be adjusted to compensate, and the stroke would lie over the dot's own antialiased edge. Two plain discs are simpler to reason about, and the visible dot keeps exactly the geometry it has now. Lightening the lines through chart_colour would do nothing for two overlapping stars, and it would probably change other writers that share those colours.

The visitor currently knows only the painter and the style, so it also needs the drawing's background. paint_chart_page already reads drawing.back for the page fill, so I pass the same value to the constructor and send it through colour(). The ring then matches the filled background exactly. Painting a dot now takes two steps, so I move it into a private member and leave the operator to handle outlined ellipses. Those keep their pen, their brush and their unenlarged radii.

Drawing order matters here. The ring covers only what was painted earlier, so a small star drawn after a larger one shows inside it with a ring, where today it vanishes. A small star drawn before a larger one may lose a sliver to the larger star's ring. Names beneath a star can also be nicked slightly. I accept both, since the star itself already covers its surroundings in the same way. The clip to the surface still applies, so no ring reaches the title band.

A test should paint a line and then a dot of radius 3 through paint_chart_page onto an enlarged image. In the print style, a sample on the line about 3.9 surface pixels from the dot's centre should have the background's colour, and the centre should keep the dot's colour. In the screen style, the same sample should still have the line's colour. A dot of radius 0 in the print style should leave the line intact just beside it. The ring's width is a matter of taste and is best judged on a real printout.

@@ -37,12 +37,20 @@
 // How far pixels are edged beyond their squares, surface pixels.
 constexpr double pixel_seam = 0.25;
 
+// In the print style the stars are about as dark as the lines and names beneath them, so a dot is
+// set off by a ring of the sky's colour. This is the ring's width, surface pixels.
+constexpr double dot_ring = 0.75;
+// The least semi-axis of a dot that gets the ring, surface pixels. The faint stars below it are
+// thousands, and their rings would break up the grid and the fills they lie on.
+constexpr double dot_ring_from = 1;
+
 // A visitor for std::visit over the drawing's shapes. Each overload sets its own pen and brush,
 // because the painter keeps whatever the previous shape left. Every colour passes through
 // chart_colour for the page's style.
 class ShapePainter {
  public:
-  ShapePainter(QPainter& p, ChartStyle style) : p_(p), style_(style) {}
+  // back is the colour the drawing was cleared to, as the screen has it.
+  ShapePainter(QPainter& p, ChartStyle style, Rgb back) : p_(p), style_(style), back_(back) {}
 
   QColor colour(Rgb c) const {
     const Rgb s = chart_colour(style_, c);
@@ -54,14 +62,14 @@
   }
 
   void operator()(const VectorEllipse& e) {
-    // An ellipse filled in its outline colour is painted as a dot with no pen. It is grown by half
-    // a pixel to cover the half-width a one-pixel pen would add outside it: rx 3 paints a radius
-    // of 3.5.
-    const bool dot = e.fill && *e.fill == e.outline;
-    const double grow = dot ? 0.5 : 0;
-    p_.setPen(dot ? QPen(Qt::NoPen) : pen(e.outline));
+    // An ellipse filled in its outline colour is a dot.
+    if (e.fill && *e.fill == e.outline) {
+      paint_dot(e);
+      return;
+    }
+    p_.setPen(pen(e.outline));
     p_.setBrush(e.fill ? QBrush(colour(*e.fill)) : QBrush(Qt::NoBrush));
-    p_.drawEllipse(QPointF(e.x, e.y), e.rx + grow, e.ry + grow);
+    p_.drawEllipse(QPointF(e.x, e.y), e.rx, e.ry);
   }
   void operator()(const VectorArc& a) {
     // The end may lie past zero: start 5.5, end 0.5 gives −5, which becomes about 1.283 after
@@ -104,8 +112,28 @@
   }
 
  private:
+  bool has_ring(const VectorEllipse& e) const {
+    return style_ == ChartStyle::print && std::min(e.rx, e.ry) >= dot_ring_from;
+  }
+
+  // A dot is painted with no pen. It is grown by half a pixel to cover the half-width a one-pixel
+  // pen would add outside it: rx 3 paints a radius of 3.5.
+  void paint_dot(const VectorEllipse& e) {
+    const QPointF centre(e.x, e.y);
+    const double rx = e.rx + 0.5, ry = e.ry + 0.5;
+    p_.setPen(Qt::NoPen);
+    if (has_ring(e)) {
+      // A larger disc of the sky goes down first, and the dot leaves only its rim showing.
+      p_.setBrush(colour(back_));
+      p_.drawEllipse(centre, rx + dot_ring, ry + dot_ring);
+    }
+    p_.setBrush(colour(e.outline));
+    p_.drawEllipse(centre, rx, ry);
+  }
+
   QPainter& p_;
   ChartStyle style_;
+  Rgb back_;
 };
 
 // Paper::a4 falls through to the A4 return after the switch.
@@ -139,7 +167,7 @@
   painter.scale(scale, scale);
   // Surface coordinates: a pixel's centre on whole numbers.
   painter.translate(0.5, 0.5 + band);
-  ShapePainter shapes(painter, style);
+  ShapePainter shapes(painter, style, drawing.back);
   // Covers the band and the surface together, from the top-left corner of the band.
   painter.fillRect(QRectF(-0.5, -0.5 - band, w, h), shapes.colour(drawing.back));
   if (!title.empty()) {
